When one advance of the timers runs past a period end at which a shadow transfer takes effect, the model still counts compare-2 ADC triggers for the whole interval with the old period and compare value. The converter then gets triggers that the new timing would not produce, or misses ones that it would. A one-shot slice is also credited with matches after it has stopped. Make the triggers after a period end follow the values that took effect there, and give a stopped one-shot slice none. Intervals in which the timing does not change should give the same number of triggers as today.

Both forms of the slice advance, the 64-bit one and the 32-bit one, count compare-2 matches before they look at the period end. They take `length` and `compare2` as they stand at the start of the interval, and the difference of two `floor_div` results gives the number of matches in `(start, start + ticks]`. Only afterwards does `McuModel_Transfer` bring in the shadow values. The comment in the 64-bit form states this openly: the matches are counted with the values in effect at the start of the interval.

That is exact as long as no transfer happens, or the transfer brings the same numbers. It is wrong when the timing changes at a period end inside the interval. Everything after that period end runs with the new period and the new compare value, and the remaining count is already reduced with the new period, so the count and the triggers disagree about which timing applies.

Take a 480-tick slice: period 479, `compare2` 100, count 400, advanced by 200 ticks, with a requested transfer to period 599 and `compare2` 300. Today the end point is 600, `floor_div(500, 480)` is 1 and `floor_div(300, 480)` is 0, so one trigger goes out. In reality the slice passes its period end and reaches count 120 of the new period, short of 300, so there should be none. The opposite error exists too: with an old `compare2` of 200 and a new one of 50, today's result is 0, although count 120 is past 50 and one match has occurred.

The one-shot case has the same cause. A one-shot slice with period 479 and `compare2` 100, advanced from 400 by 200 ticks, stops at 479, yet the present arithmetic carries on into a period that never begins and reports one match. Stage main slices are probably not configured as one-shot in practice, but the model offers the combination, and the right answer comes out of the same split at the period end.

I split the count at the first period end. Before it there can be at most one match, because the slice passes each count once: `compare2` must lie above `start` and at or below the end point. After it the slice begins at count 0 with whatever values are now in effect, so the matches are those at counts 0 to the remaining count: none if the remainder is below `compare2`, otherwise `(count - compare2) / (period + 1) + 1`. One split is enough, because no shadow can be written during the interval and further period ends transfer nothing.

With unchanged values the two parts add up to the old result, provided the starting count lies within the period. For period 480, `compare2` 240, count 0 and 1443 ticks, the first part gives 1, the remainder is 962, and the second part gives 722 / 481 + 1 = 2, three in total. The old formula gives 2 - (-1), also three. If a count already lies beyond the period, for instance because a period was shortened by hand, the slice wraps at once and its matches belong to the period that follows. That fits how the count itself is already treated.

The condition for raising a trigger has to be asked twice. `compare2 <= period` can be false before the transfer and true after it, or the reverse, so deciding once at the start would carry the same mistake over in another form. I keep that test in one small helper used by both parts. Compare value 0 also stays right: its match belongs to the moment the new period begins, which the second part includes because it counts from 0.

I could instead make callers stop at every period end, since the board code already advances a stage piecewise up to its signal edges. That would push knowledge of the slice's period onto each caller, and a plain `Mcu_AdvanceTimers` over a long interval would still be wrong. Calling `McuModel_AdcTrigger` once before and once after the transfer is also possible, but I prefer one call with the total, as now. It comes after the slice's state is updated; `McuModel_AdcTrigger` probably does not read that state, but this is worth checking.

The 32-bit form exists to avoid 64-bit division, so the helpers are templates on the count type and the short form stays in 32 bits. The exception is its existing branch for a transfer that brings a period too long for the short form, where I widen the remainder first. `floor_div` has no use left once the counts are unsigned and split at the period end, so both overloads go.

A test should pin both directions of the changed-compare example, the one-shot example, and an interval of several periods with unchanged timing. The most useful check is that one long advance gives the same number of queue conversions as the same ticks in small steps, including `compare2` 0 and a transfer that moves `compare2` from beyond the period to within it.

@@ -65,12 +65,32 @@
 
 namespace {
 
-// floor(v / d) for d > 0.
-int64_t floor_div(int64_t v, int64_t d) {
-    return v >= 0 ? v / d : -((-v + d - 1) / d);
-}
-int32_t floor_div(int32_t v, int32_t d) {
-    return v >= 0 ? v / d : -((-v + d - 1) / d);
+// Whether the slice's compare-2 matches trigger the converter with the values
+// now in effect; a transfer can change the answer.
+bool cmp2_raises(const McuTimerSlice& s, uint32_t adc_trigger) {
+    return adc_trigger != ADC_TRIG_NONE && s.cmp2_up_event != 0u && s.compare2 <= s.period;
+}
+
+// Matches in (start, count] up to the end of the present period: at most one.
+template <typename T>
+uint32_t cmp2_in_period(const McuTimerSlice& s, uint32_t adc_trigger, T start, T count) {
+    return cmp2_raises(s, adc_trigger) && s.compare2 > start && s.compare2 <= count ? 1u : 0u;
+}
+
+// Matches from a period's beginning at 0 up to and including `count`, which
+// may span several periods.
+template <typename T>
+uint32_t cmp2_after_end(const McuTimerSlice& s, uint32_t adc_trigger, T count) {
+    if (!cmp2_raises(s, adc_trigger) || count < s.compare2) {
+        return 0;
+    }
+    return static_cast<uint32_t>((count - s.compare2) / (static_cast<T>(s.period) + 1u) + 1u);
+}
+
+void raise_cmp2(uint32_t adc_trigger, uint32_t matches) {
+    if (matches != 0u) {
+        McuModel_AdcTrigger(adc_trigger, matches);
+    }
 }
 
 // Where every value fits 30 bits (a 16-bit timer's counts, a tick's worth of
@@ -83,31 +103,26 @@
     const uint64_t start = s.count;
     uint64_t count = start + ticks;
     const uint64_t length = static_cast<uint64_t>(s.period) + 1u;
-    if (adc_trigger != ADC_TRIG_NONE && s.cmp2_up_event != 0u && s.compare2 <= s.period) {
-        // Matches at the counts k in (start, start + ticks] with k = compare2
-        // modulo the length, counted with the values in effect at the start
-        // of the interval.
-        const auto l = static_cast<int64_t>(length);
-        const auto c = static_cast<int64_t>(s.compare2);
-        const int64_t n = floor_div(static_cast<int64_t>(count) - c, l) -
-                          floor_div(static_cast<int64_t>(start) - c, l);
-        if (n > 0) {
-            McuModel_AdcTrigger(adc_trigger, static_cast<uint32_t>(n));
-        }
-    }
+    // Matches up to the period end count with the values in effect before its
+    // transfer, later ones with the values in effect after it.
+    uint32_t matches = cmp2_in_period(s, adc_trigger, start, count);
     if (count >= length) {
         McuModel_Transfer(s);
         if (s.one_shot != 0u) {
             // Stops at its period end and holds the count it reached there.
             s.running = 0;
             s.count = static_cast<uint32_t>(length - 1u);
+            raise_cmp2(adc_trigger, matches);
             return;
         }
         // Any further period ends in this interval find nothing to transfer,
         // since nothing can write a shadow in between.
-        count = (count - length) % (static_cast<uint64_t>(s.period) + 1u);
+        count -= length;
+        matches += cmp2_after_end(s, adc_trigger, count);
+        count %= static_cast<uint64_t>(s.period) + 1u;
     }
     s.count = static_cast<uint32_t>(count);
+    raise_cmp2(adc_trigger, matches);
 }
 
 void advance_slice(McuTimerSlice& s, uint32_t ticks, uint32_t adc_trigger) {
@@ -121,34 +136,32 @@
     const uint32_t start = s.count;
     uint32_t count = start + ticks;
     const uint32_t length = s.period + 1u;
-    if (adc_trigger != ADC_TRIG_NONE && s.cmp2_up_event != 0u && s.compare2 <= s.period) {
-        const auto l = static_cast<int32_t>(length);
-        const auto c = static_cast<int32_t>(s.compare2);
-        const int32_t n = floor_div(static_cast<int32_t>(count) - c, l) -
-                          floor_div(static_cast<int32_t>(start) - c, l);
-        if (n > 0) {
-            McuModel_AdcTrigger(adc_trigger, static_cast<uint32_t>(n));
-        }
-    }
+    uint32_t matches = cmp2_in_period(s, adc_trigger, start, count);
     if (count >= length) {
         McuModel_Transfer(s);
         if (s.one_shot != 0u) {
             s.running = 0;
             s.count = length - 1u;
+            raise_cmp2(adc_trigger, matches);
             return;
         }
         count -= length;
         if (s.period >= kSmall) {
             // The transfer brought a period too long for the short form.
-            s.count = static_cast<uint32_t>(count % (static_cast<uint64_t>(s.period) + 1u));
+            const uint64_t rest = count;
+            matches += cmp2_after_end(s, adc_trigger, rest);
+            s.count = static_cast<uint32_t>(rest % (static_cast<uint64_t>(s.period) + 1u));
+            raise_cmp2(adc_trigger, matches);
             return;
         }
+        matches += cmp2_after_end(s, adc_trigger, count);
         const uint32_t next = s.period + 1u;
         if (count >= next) {
             count %= next;
         }
     }
     s.count = count;
+    raise_cmp2(adc_trigger, matches);
 }
 
 } // namespace
